The digital clock skins all use near-white characters with a dark outline, whatever the skin's colour. On the light skins, Yellow and Green, the characters have little contrast with the plate, so the time is harder to read than on the darker skins. Give those two skins dark characters with a light outline, with no dark fringe around the outline. The choice should follow from the skin's colour, so that a skin added later gets readable characters too. The other five skins and the shared alpha image should come out as they do today.

The loop over kSkins paints each skin from shared coverage pictures. The plate is skin.Colour * 0.8f, the outline is skin.Colour * 0.12f, and the glyphs are Mix(skin.Colour, white, 0.85f). The comment there says that light digits with a dark outline read on every colour. That holds for a deep blue, but on a bright plate the fill of the glyph is almost as light as its surroundings, and only the thin outline separates the two.

Yellow shows this clearly. Its colour is {1.0, 0.82, 0.16}, so the plate is about (0.80, 0.66, 0.13) and the glyphs are about (1.00, 0.97, 0.87). With a gamma of 2.2 and the usual luminance weights, the plate has a luminance near 0.41 and the glyphs near 0.94. The contrast ratio, (0.94 + 0.05) / (0.41 + 0.05), is only about 2.1. The dark colour, skin.Colour * 0.12f, gives about 8 against the same plate.

Blue is the opposite case. Its plate is about (0.19, 0.44, 0.80) with a luminance near 0.17, and its light glyphs reach a ratio of about 4.1. That is good enough, and nobody gains from changing it. So the rule should keep light characters wherever they already work and switch only where they do not.

A flag per entry in kSkins would be the simplest alternative. It would leave the decision to whoever adds the next colour, though, and a light colour whose flag is forgotten would end up with pale digits, as Yellow does now. Computing the choice from the colour costs two short helpers, Luminance and Contrast, and nothing has to be maintained in the table. Picking whichever ink contrasts more is also possible, but for Blue the two inks come out practically equal at about 4.1, so rounding could decide the result. A minimum of 3 for the light ink, a common lower bound for large text, avoids that tie. By my arithmetic Green gets about 2.5 and flips together with Yellow, while Orange is the closest of those that stay, at about 3.1.

SkinInk therefore returns the light colour for the characters and the dark one for the outline when the light colour reaches kMinContrast, and the same two colours swapped otherwise. I reuse the existing factors 0.85f and 0.12f, so a skin that keeps light characters gets exactly the colours it has now. The plate factor becomes kPlateShade, because the contrast test and the painting must use the same plate colour, and two separate literals could drift apart.

Swapping colours, rather than changing shapes, matters because all the skins share ClockSkin01A.jpg. The glyph and outline coverage stay as they are, so that one alpha image still fits every skin. An ink that needed a wider or narrower outline would need its own alpha image, and with it a new file in the archive.

The background needs care as well. Today the whole picture is filled with skin.Colour * 0.12f, which is also the outline's colour, so the soft edge of the outline blends into its own colour. With a light outline over that fill, the edge would turn into a dark fringe. Filling everything with the light colour instead would put a pale fringe around the plate. So I fill the pw by ph rectangle of the plate with the dark colour and the rest with ink.Outline. For a skin with light characters both are the same value, and the fill is unchanged. This relies on the character sprites lying outside the plate's rectangle, which should be checked against kSprites.

The contrast is measured against the body of the plate and not against the gloss, which is blended on top in a lighter tint. The light ink can therefore have somewhat less contrast where a character lies over the gloss. Including the gloss would mean choosing one point on a gradient, and it could flip Orange, which sits just above the limit. I prefer the plain plate colour as the reference, since it is easy to explain and to recompute by hand.

For the rest of the program nothing moves. velmora-gen still calls MakeClockContent(out, font) with the same arguments, and the skins keep their file names, JPEG quality and chroma setting. What differs is the content of Yellow.jpg and Green.jpg. Two comments need correcting: the one that calls the shared outline dark, and the one that claims light digits read on every colour. The description at the top of the file should also state the new rule.

A test should decode the skins and sample inside a thick stroke of a digit. In Yellow.jpg that pixel should be near (0.12, 0.10, 0.02), where it is now near (1.00, 0.97, 0.87), and in Blue.jpg it should stay near (0.89, 0.93, 1.00). The five skins that keep light characters should be byte-for-byte what they are today, as should ClockSkin01A.jpg. Those comparisons would catch a mistake in the threshold as well as one in the split background.

@@ -18,7 +18,9 @@
 //
 // Digital clock skins (256 x 256, sprites cut by pixel rectangle, counted
 // from the top-left corner): see kSprites. Seven colour images share one
-// alpha image, ClockSkin01A.jpg.
+// alpha image, ClockSkin01A.jpg. The characters are light with a dark
+// outline, or dark with a light outline on skins whose plate is too light
+// for that (see SkinInk); the shapes, and so the alpha, are the same.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +37,17 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDial = 560, kBezel = 640;
+
+// Relative luminance of a picture colour (gamma 2.2): 0 black, 1 white.
+double Luminance(TRgb c) {
+  return 0.2126 * std::pow(c.R, 2.2) + 0.7152 * std::pow(c.G, 2.2) + 0.0722 * std::pow(c.B, 2.2);
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(TRgb a, TRgb b) {
+  double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // ---- Analogue clock face -------------------------------------------------------
 
@@ -285,6 +298,24 @@
   TRgb Colour;
 };
 
+// The plate's colour as a share of the skin's colour.
+constexpr float kPlateShade = 0.8f;
+// Light characters are kept down to this contrast with the plate.
+constexpr double kMinContrast = 3.0;
+
+// The colours of a skin's characters and of the outline around them.
+struct TSkinInk {
+  TRgb Character, Outline;
+};
+
+// Light characters with a dark outline where they stand out from the plate,
+// else the two colours swapped: Yellow and Green of the skins below.
+TSkinInk SkinInk(TRgb colour) {
+  const TRgb light = Mix(colour, TRgb{1, 1, 1}, 0.85f), dark = colour * 0.12f;
+  if (Contrast(light, colour * kPlateShade) >= kMinContrast) return {light, dark};
+  return {dark, light};
+}
+
 constexpr std::array<TSkin, 7> kSkins{{{"Yellow.jpg", {1.0f, 0.82f, 0.16f}},
                                        {"Blue.jpg", {0.24f, 0.55f, 1.0f}},
                                        {"Green.jpg", {0.28f, 0.86f, 0.35f}},
@@ -295,7 +326,7 @@
 
 void ClockSkins(TGenOutput& out, const TFont& font) {
   const int size = 256;
-  // Shapes shared by every skin: glyph ink, the dark outline around it, the
+  // Shapes shared by every skin: glyph ink, the outline around it, the
   // plate with its border and its gloss.
   TImage glyphs(size, size, 1), plate(size, size, 1), border(size, size, 1), gloss(size, size, 1);
   for (const TSpriteRect& s : kSprites) {
@@ -343,14 +374,19 @@
   const TRgb white{1, 1, 1};
   for (const TSkin& skin : kSkins) {
     TImage picture(size, size, 3);
+    const TSkinInk ink = SkinInk(skin.Colour);
+    // Behind the plate a dark ground, behind the characters their outline's
+    // colour, so that no soft edge picks up a fringe of another tone.
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        picture.SetRgb(x, y, x < pw && y < ph ? skin.Colour * 0.12f : ink.Outline);
     // The plate in the skin's own colour, a little lighter at the top, with
-    // a darker rim; light digits with a dark outline read on every colour.
-    picture.FillRgb(skin.Colour * 0.12f);
-    picture.Blend(plate, skin.Colour * 0.8f);
+    // a darker rim; the characters in the ink that reads on it.
+    picture.Blend(plate, skin.Colour * kPlateShade);
     picture.Blend(gloss, Mix(skin.Colour, white, 0.35f) * 0.9f);
     picture.Blend(border, skin.Colour * 0.45f);
-    picture.Blend(outline, skin.Colour * 0.12f);
-    picture.Blend(glyphs, Mix(skin.Colour, white, 0.85f));
+    picture.Blend(outline, ink.Outline);
+    picture.Blend(glyphs, ink.Character);
     out.AddJpeg(skin.File, picture, 90, TChroma::Full);
   }
 }
